When the body of an aggregate message is refused, the exception text gives little more than byte counts and an offset. It does not say which member reading stopped at, what kind or timestamp that member claims, or what came before it. `CompositeMessage::create` also loses the message's own kind, timestamp and stream, and whether its block has the length its header gives.

Please have refusals of a member, and failures of `create`, carry these details, so that a damaged aggregate can be traced from the text alone. The present wording should stay at the front, and the same bodies should be accepted and refused.

Reading a body has two refusals for a member. The first applies when fewer than `kSmallestMember` bytes are left, and its text gives the number of those bytes and their offset. The second applies when the length in a member's header exceeds the bytes after that header, and its text gives the offset, the claimed length and the bytes that are left. Both are correct, but they describe positions in a buffer that is probably gone by the time anyone reads the text.

Take a body of 50 bytes. The first member is audio, kind 8, at 0 ms with 5 bytes of data, so with an 11-byte header and a 4-byte back pointer it fills 20 bytes. The header at offset 20 says kind 9, 40 ms and 500 bytes. There are 30 bytes from there on, 19 of them after the header. The present text says that the member at 20 has 500 bytes and 19 are left. Nothing in it tells me that this is a video member, that it is the second one, or that a plausible audio member precedes it.

The preceding member matters more than it seems. A member is found through the length of the one before it, so a wrong length that still fits in the body is not noticed where it occurs. Reading goes on at a wrong offset, and the refusal names the next member, whose header is really a piece of payload. If the text also gives the kind, timestamp, length and offset of the last member that was read, I can judge whether that one already looks wrong.

All of this is at hand when the refusal happens. `members_` contains the members read so far, so its size is the number of the refused one, counted from 0 as `SubMessage::index` counts. Its last element has the header and the offset. `left` begins at the refused member. I therefore put the wording into one helper, `memberText`, which takes the list and the remaining bytes, and both refusals append its result. For the example the text continues with "; member 1 of kind 9", the name of the kind in parentheses, "at 40 ms would come after one of kind 8", again with its name, and "at 0 ms with 5 bytes from 0".

The helper must not read a header that is not there. The first refusal can happen with any small number of bytes, including none, so `memberText` looks at the header only if at least `kTagHeaderSize` bytes remain. With 3 bytes left it gives the number and the predecessor and leaves out the kind. With exactly 11 bytes left the header is complete but has no data byte after it, and then showing its kind and timestamp is useful. For an empty body there is no predecessor either, and the addition is just "; member 0 would be the first".

For kinds I print the number always and the name only if `kindName` has one. The function returns an empty text for values that it does not know, and those are just the values that a misaligned header tends to produce. A bare name would then leave a hole in the sentence, while the number can still be compared with the bytes. I mask the raw type with `kTagTypeMask` first, as `Message::kind` does, so that a protected video member appears as kind 9 and not as 41.

The other half is the aggregate itself. The call in `create` passes on only the block and its used length, so the constructor cannot know the timestamp or stream of the message. I could give the constructor more parameters, but it is public and declared in the header, and the extra values would serve only the failure case. Catching `NQException` in `create`, the one place that has the message, and throwing a new one with a longer text keeps the interface as it is. The type stays `NQException`, so code that catches it today still does.

`create` also allows a useful comparison. It reads by the used length of the block, whereas the header of the message has a length of its own. If the two differ, the message was probably cut short or filled incorrectly, and that explains a last member that does not fit. So `aggregateText` adds both numbers when they differ and says nothing about them when they agree. In the example, a message whose header gives 535 bytes while its block has 50 says so directly, which points at a lost tail and not at a bad member. I read the used length once, before the attempt, because other threads may change it, and the text should give the number that was really used.

A message without a block takes the same route: its length is 0, the constructor refuses it, and the text then names the kind, timestamp and stream of the message. A message of another kind still passes through `diagnose` and is read nevertheless. If that reading fails, the kind in the text shows the caller's mistake.

I keep the present wording unchanged and put the new details after it. Code that searches for the old phrases keeps working, though a comparison with the complete text would not, so I still have to check the tests for one. Neither condition changes, so no body that is accepted now is refused later, or the other way round. The details are built only on failure, and a good body costs nothing more than entering a `try` block.

Building a longer text needs memory, and the handler in `create` could throw `std::bad_alloc` in place of the refusal. Making the present text already allocates, so this is no new kind of failure, and I do not add a fallback for it.

Tests should pin down the parts of the text and not its full wording. One case is an oversized second member, with its number, both kinds and the predecessor's offset. Others are an empty body, a remainder shorter than a header, one of exactly 11 bytes, and a kind without a name. For `create`, I would check the stream id and timestamp, and that the two lengths appear only if they differ.

@@ -1,9 +1,12 @@
 #include "server/compositemessage.h"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "shared_nqserver/nqmessagekinds.h"
 #include "util/NQThrowable.h"
 #include "util/diagnostics.h"
 
@@ -28,6 +31,39 @@
   return block->data() + offset;
 }
 
+/// The kind and timestamp in a header. The number of the kind is always there, its name only if it has one: a damaged
+/// body may give any number.
+std::string headerText(Message::Header header) {
+  const std::uint32_t kind = util::tagRawType(header.data()) & util::kTagTypeMask;
+  const std::string_view name = kindName(kind);
+  std::string text = "kind " + std::to_string(kind);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text + " at " + std::to_string(util::tagTimestamp(header.data())) + " ms";
+}
+
+/// The end of the text for a member that is refused: its number, its header if all of that is in `left`, and the last
+/// member that was read. The latter is there because its length led to this place: if that is wrong, only the member
+/// after it is refused.
+std::string memberText(const CompositeMessage::Members& members, std::span<const std::byte> left) {
+  std::string text = "; member " + std::to_string(members.size());
+  if (left.size() >= util::kTagHeaderSize) text += " of " + headerText(left.first<util::kTagHeaderSize>());
+  if (members.empty()) return text + " would be the first";
+  const SubMessage& last = *members.back();
+  return text + " would come after one of " + headerText(last.header()) + " with " + std::to_string(last.length()) +
+         " bytes from " + std::to_string(last.offset());
+}
+
+/// The end of the text for an aggregate that is refused, from its own header. The lengths are given only if they
+/// differ, which is a sign of a message that was cut off.
+std::string aggregateText(const Message& message, std::uint32_t usedLength) {
+  std::string text =
+      "; the aggregate is of " + headerText(message.header()) + " in stream " + std::to_string(message.streamId());
+  if (message.length() != usedLength)
+    text += ", its header gives " + std::to_string(message.length()) + " bytes and its block has " +
+            std::to_string(usedLength);
+  return text;
+}
+
 std::uint16_t bit(int number) {
   return static_cast<std::uint16_t>(1U << number);
 }
@@ -53,7 +89,16 @@
 
 CompositeMessagePtr CompositeMessage::create(const SingleMessagePtr& message) {
   util::diagnose(message->kind() == MessageKind::kAggregate);
-  return CompositeMessagePtr::make(message->data(), message->data() ? message->data()->usedLength() : 0);
+  // Read once: another thread may change it, and the text of a failure has to give the length that was used.
+  const std::uint32_t length = message->data() ? message->data()->usedLength() : 0;
+  try {
+    return CompositeMessagePtr::make(message->data(), length);
+  } catch (const NQException& failure) {
+    // The constructor gets the block alone, so the header of the message can be described only here.
+    NQString text = failure.text();
+    text.append(NQString(aggregateText(*message, length)).view());
+    throw NQException(std::move(text));
+  }
 }
 
 CompositeMessage::CompositeMessage(NQMemoryPtr block, std::uint32_t length) {
@@ -121,13 +166,14 @@
   do {
     const auto left = body.subspan(at);
     if (left.size() < kSmallestMember)
-      refuse("no member in " + std::to_string(left.size()) + " bytes from " + std::to_string(at));
+      refuse("no member in " + std::to_string(left.size()) + " bytes from " + std::to_string(at) +
+             memberText(members_, left));
     const auto header = left.first<util::kTagHeaderSize>();
     const std::uint32_t length = util::tagDataSize(header.data());
     // Never negative: kSmallestMember was checked above.
     if (length > left.size() - util::kTagHeaderSize)
       refuse("the member at " + std::to_string(at) + " has " + std::to_string(length) + " bytes, " +
-             std::to_string(left.size() - util::kTagHeaderSize) + " are left");
+             std::to_string(left.size() - util::kTagHeaderSize) + " are left" + memberText(members_, left));
     auto payload = NQPtr<ProxyMemory>::make(data(), data()->data() + at + util::kTagHeaderSize, length);
     members_.push_back(std::make_unique<SubMessage>(*this, static_cast<std::uint32_t>(members_.size()),
                                                     static_cast<std::uint32_t>(at), header, payload));
